The Windows workspace tests leave documented behaviour of the clean-up unchecked. Nothing tests a junction left in the workspace, a path longer than MAX_PATH, a file held open without sharing its removal, or a program that merely has its working folder there. A mistake with a junction could delete files outside the workspace, and a half-removed package cannot be flashed. Please cover these cases under the odd temporary path. Also, a test that leaves the stand-in tool running, or ends just before its file is released, must not disturb the next one.

This test class is about the firmware workspace on Windows, and its opening comment says the workspace is emptied at the window's start whatever the attributes of what was left. Attributes are only one way in which leftovers can resist removal. The contract in `platform/filesystem.h` promises more. Trees are removed at any depth, links are removed themselves and never followed, and whatever `entryInUse` finds keeps everything in place. That contract names three Windows cases for `entryInUse`: a program's own file, its working folder, and a file held without sharing its removal.

Among the present tests only the first of these three is aimed at, through the fader tool started by the window's button. That tool probably also has the package as its working folder, so a run of it cannot tell which of the two conditions made the workspace count as in use. If the working-folder check broke, the tool's own file would still trigger the refusal and the test would stay green. I want each holder on its own, so that each one fails on its own.

The junction case matters most, because a mistake there reaches outside the workspace. I put two junctions into the workspace, one at the top and one below a leftover package folder, both pointing at a folder beside the workspace with two files in it. After the window starts, the workspace must have no entries and the outside folder must have the same two files with the same content. Before that, the test checks that `keep.txt` exists through each junction, so a link that silently failed to point anywhere cannot make the test pass for nothing.

I choose a junction rather than a symbolic link because a symbolic link may need a privilege or developer mode, and a test that depends on the account is a nuisance. `QFile::link` is no help either, since on Windows it writes a shortcut file, which is an ordinary file to the remover. `mklink /J` in `cmd.exe` needs no privilege. It is a shell builtin with its own quoting rules, so I pass the line through `setNativeArguments` instead of letting `QProcess` quote it. The paths hold blanks and letters beyond ASCII, so both are in double quotes.

For the long path I use three nested folder names of 200 characters each, with `tools/download.bat` below them. Relative to the workspace that path is 629 characters, well past the 260 of `MAX_PATH`, while every single name stays within what the file system allows. `createTree` can build it because `QDir` and `QFile` handle long paths themselves, and it reports a failed write, so the starting state is certain. The expectation is simply that the workspace is empty once the window has started.

The in-use cases share one body with three rows. One row opens `download.bat` from the test process itself, one runs `FADER.exe` from the package, and one runs the stand-in from its build folder with the package's `tools` folder as its working folder. To keep the second row pure, that program gets the temporary folder as its working folder, which lies above the workspace and not in it. Whether the held entry is a file or a folder already tells the last two rows apart, so a boolean column beside the entry's path is enough.

While the entry is held, I check the answer and not only its presence. For the working-folder row `entryInUse(workspace)` must give `KV12R V1.0.3 固件/JL/V1.0.10/tools`, and for the program row `KV12R V1.0.3 固件/FADER.exe`. The header calls the result a path relative to the folder but does not say which separator it uses, so I normalise it with `QDir::fromNativeSeparators` before comparing. That avoids pinning something nobody has promised.

Then `emptyFolder` on the workspace and `removeTree` on the package must both return false, and the four files must be unchanged. The package also has an empty folder, `JL/V1.0.9`, and I check it separately because `filesBelow` returns files only. A remover that cleared empty folders before noticing the held entry would otherwise go unseen. The window's end and the next window's start get the same comparison, since those are where the program itself cleans up. After the entry is released, a new window must leave the workspace empty, which shows that the refusal does not outlast its cause.

The open file needs an explicit `CreateFileW`. Opening it with `QFile` might hold it the same way, but the share mode would then be a detail of Qt instead of something the test states. I share reading and writing and leave out `FILE_SHARE_DELETE`. Reading must stay shared, because `filesBelow` opens each file and would otherwise record it as unreadable. The handle goes into a `unique_ptr` with a small closer, since a failing `QVERIFY` returns from the function at once and a leaked handle would keep the workspace in use for every later test.

There is also a weakness between tests. `cleanup` deletes the message boxes and the window but leaves a detached tool alone. If a check in `packageProgramStarts` fails before `WM_CLOSE` is posted, the tool keeps running, and the next test's search by title finds the old window. Even on success that test ends when `IsWindow(tool)` turns false, while the process may hold its file a moment longer.

Suppose the driver installer's row has just closed its window and the process still has its file. The next window then leaves the workspace alone, and `packageStaysWhileItsProgramRuns` adds its own four files to the one that remained. Its `QCOMPARE(package.size(), 4)` would see 5 and fail for a reason unrelated to what it tests. With the new `cleanup`, a remaining stand-in is asked to close, and the test waits up to 10 seconds for its window to be gone and for `entryInUse` to be empty. The next test then starts with nothing in use.

I put that wait in `cleanup` and not at the end of each test, because only `cleanup` also runs after a failed check. The search by title now occurs in several places, so it becomes one small helper that returns the `HWND`, and the two existing tests use it. Their 20-second wait for the tool's window stays as it is. `packageProgramStarts` additionally checks that the workspace counts as in use while either program runs, which is the condition the whole protection depends on.

In `packageStaysWhileItsProgramRuns` the window is reset and a new one is created directly afterwards, and only then are the files compared. A loss at the window's end would be caught, but it would look the same as a loss at the next window's start. One more comparison between the two statements separates them, and the existing comparison stays.

I leave out files opened with `FILE_SHARE_DELETE`, because the header speaks only of files held without it. I also do not check the refusal text for the new holders: the existing test already covers it for a running tool, and the new rows are about what stays on disk. Only tests change, so the program behaves as before. The one new include is `QProcess`, for the shell that makes the junctions and for the programs the test starts itself.

@@ -1,6 +1,7 @@
 // The window's workspace on Windows, under a %TEMP% whose path holds blanks and letters beyond ASCII (as
-// a user's profile folder may): emptied at the window's start whatever the attributes of what was left,
-// the package and its UI versions found there, and the package's programs started from it.
+// a user's profile folder may): emptied at the window's start whatever the attributes, links and path
+// lengths of what was left, kept whole while an entry of it is in use, the package and its UI versions
+// found there, and the package's programs started from it.
 #include "core/settings.h"
 #include "mainwindow.h"
 #include "platform/filesystem.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QMap>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +27,12 @@
 const QString standInTitle = QStringLiteral("Tamtam USB Audio Device Firmware Update");
 const QString packageRuns = QStringLiteral(
     "A program of the firmware package is still running. Please close it first, then try again.");
+
+// The window of the running stand-in; null when there is none.
+HWND standInWindow()
+{
+    return HWND(Platform::findTopLevelWindow(standInTitle).id);
+}
 
 // Creates `entries` under `base`: a name ending in "/" is a folder, any other a small file.
 bool createTree(const QString &base, const QStringList &entries)
@@ -40,6 +48,32 @@
     return true;
 }
 
+// Makes `link` a junction to the folder `target`: unlike a symbolic link it takes no privilege.
+bool createJunction(const QString &link, const QString &target)
+{
+    QProcess shell;
+    shell.setProgram(QStringLiteral("cmd.exe"));
+    shell.setNativeArguments(QStringLiteral("/d /c mklink /J \"%1\" \"%2\"")
+                                 .arg(QDir::toNativeSeparators(link), QDir::toNativeSeparators(target)));
+    shell.start();
+    return shell.waitForFinished() && shell.exitCode() == 0;
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file at `path` so that others may read and write it but not remove it; null on failure.
+HeldFile holdFile(const QString &path)
+{
+    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
+                                    GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return HeldFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 } // namespace
 
 class tst_WorkspaceWin : public QObject
@@ -51,6 +85,10 @@
     void cleanup();
     void uiVersion_data();
     void uiVersion();
+    void linksAreRemovedNotFollowed();
+    void pathBeyondMaxPathIsRemoved();
+    void entryInUseKeepsThePackage_data();
+    void entryInUseKeepsThePackage();
     void releaseIsUnpackedAndFound();
     void packageProgramStarts_data();
     void packageProgramStarts();
@@ -72,6 +110,12 @@
 {
     qDeleteAll(visibleMessageBoxes());
     m_window.reset();
+    // A failed check may leave the stand-in running, and its file is let go only after its window: the
+    // next test must find neither.
+    if (const HWND tool = standInWindow())
+        PostMessageW(tool, WM_CLOSE, 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !standInWindow() && Platform::entryInUse(firmwareDecompressionDir()).isEmpty(), 10000);
 }
 
 void tst_WorkspaceWin::uiVersion_data()
@@ -116,6 +160,101 @@
         QVERIFY(m_window->findFirmwareRoot().startsWith(workspace + QLatin1Char('/')));
 }
 
+// Junctions left in the workspace go themselves; the folder they lead to keeps its files.
+void tst_WorkspaceWin::linksAreRemovedNotFollowed()
+{
+    const QString workspace = firmwareDecompressionDir();
+    const QString outside = m_temp->path() + QStringLiteral("/outside 外");
+    QVERIFY(createTree(outside, {"keep.txt", "tools/keep.bat"}));
+    const QMap<QString, QByteArray> kept = filesBelow(outside);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(createTree(workspace, {"KV12R 旧/JL/"}));
+    for (const QString &link :
+         {workspace + QStringLiteral("/KV12R 旧/JL/V1.0.1"), workspace + QStringLiteral("/link")}) {
+        QVERIFY(createJunction(link, outside));
+        QVERIFY(QFileInfo::exists(link + QStringLiteral("/keep.txt")));
+    }
+
+    m_window = std::make_unique<MainWindow>();
+    QCOMPARE(entriesOf(workspace), QStringList());
+    QCOMPARE(filesBelow(outside), kept);
+}
+
+// Each name is a valid one, the whole path far longer than MAX_PATH.
+void tst_WorkspaceWin::pathBeyondMaxPathIsRemoved()
+{
+    const QString workspace = firmwareDecompressionDir();
+    const QString folder(200, QLatin1Char('d'));
+    const QString deep = QStringList{QStringLiteral("KV12R 旧"), folder, folder, folder,
+                                     QStringLiteral("tools/download.bat")}
+                             .join(QLatin1Char('/'));
+    QVERIFY(deep.size() > MAX_PATH);
+    QVERIFY(createTree(workspace, QStringList{deep}));
+
+    m_window = std::make_unique<MainWindow>();
+    QCOMPARE(entriesOf(workspace), QStringList());
+}
+
+// Each way in which a running program keeps an entry on Windows, on its own: a file it holds open, its own
+// file (run from a folder outside the workspace) and its working folder (run from a file outside).
+void tst_WorkspaceWin::entryInUseKeepsThePackage_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("byProgram");
+    QTest::newRow("open file") << "JL/V1.0.10/tools/download.bat" << false;
+    QTest::newRow("program's own file") << "FADER.exe" << true;
+    QTest::newRow("program's working folder") << "JL/V1.0.10/tools" << true;
+}
+
+void tst_WorkspaceWin::entryInUseKeepsThePackage()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, byProgram);
+    m_window = std::make_unique<MainWindow>();
+    const QString workspace = firmwareDecompressionDir();
+    const QString name = QStringLiteral("KV12R V1.0.3 固件");
+    const QString root = workspace + QLatin1Char('/') + name;
+    QVERIFY(createTree(root, {"0 first.txt", "JL/V1.0.9/", "JL/V1.0.10/tools/download.bat", "zz last.txt"}));
+    QVERIFY(QFile::copy(dspStandIn(), root + QStringLiteral("/FADER.exe")));
+    const QMap<QString, QByteArray> package = filesBelow(workspace);
+    QCOMPARE(package.size(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(Platform::entryInUse(workspace).isEmpty(), 10000);
+
+    const QString path = root + QLatin1Char('/') + held;
+    HeldFile file;
+    QProcess program;
+    if (byProgram) {
+        const bool isFolder = QFileInfo(path).isDir();
+        program.setWorkingDirectory(isFolder ? path : m_temp->path());
+        program.start(isFolder ? dspStandIn() : path, QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(standInWindow() != nullptr, 20000);
+    } else {
+        file = holdFile(path);
+        QVERIFY(file != nullptr);
+    }
+
+    QCOMPARE(QDir::fromNativeSeparators(Platform::entryInUse(workspace)), name + QLatin1Char('/') + held);
+    QVERIFY(!Platform::emptyFolder(workspace));
+    QVERIFY(!Platform::removeTree(root));
+    QCOMPARE(filesBelow(workspace), package);
+    m_window.reset();
+    QCOMPARE(filesBelow(workspace), package);
+    m_window = std::make_unique<MainWindow>();
+    QCOMPARE(filesBelow(workspace), package);
+    QVERIFY(QFileInfo(root + QStringLiteral("/JL/V1.0.9")).isDir());
+
+    // Let go, it is removed as any other.
+    file.reset();
+    if (byProgram) {
+        PostMessageW(standInWindow(), WM_CLOSE, 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(Platform::entryInUse(workspace).isEmpty(), 10000);
+    m_window.reset();
+    m_window = std::make_unique<MainWindow>();
+    QCOMPARE(entriesOf(workspace), QStringList());
+}
+
 // The downloaded release, unpacked by the window with 7z.dll beside the test, from and into the
 // temporary folder.
 void tst_WorkspaceWin::releaseIsUnpackedAndFound()
@@ -160,9 +299,10 @@
 
     m_window->findChild<QPushButton *>(QLatin1String(button))->click();
 
-    QTRY_VERIFY_WITH_TIMEOUT(Platform::findTopLevelWindow(standInTitle).id != 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(standInWindow() != nullptr, 20000);
     QVERIFY(visibleMessageBoxes().isEmpty());
-    const HWND tool = HWND(Platform::findTopLevelWindow(standInTitle).id);
+    QVERIFY(!Platform::entryInUse(firmwareDecompressionDir()).isEmpty());
+    const HWND tool = standInWindow();
     PostMessageW(tool, WM_CLOSE, 0, 0);
     QTRY_VERIFY(!IsWindow(tool));
 }
@@ -184,8 +324,8 @@
     QFile::remove(firmwareArchivePath());
     QVERIFY(QFile::copy(release, firmwareArchivePath()));
     m_window->findChild<QPushButton *>("pushButton2")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Platform::findTopLevelWindow(standInTitle).id != 0, 20000);
-    const HWND tool = HWND(Platform::findTopLevelWindow(standInTitle).id);
+    QTRY_VERIFY_WITH_TIMEOUT(standInWindow() != nullptr, 20000);
+    const HWND tool = standInWindow();
     const QMap<QString, QByteArray> package = filesBelow(workspace);
     QCOMPARE(package.size(), 4);
     QFile archive(firmwareArchivePath());
@@ -196,6 +336,7 @@
     // Neither the window's end nor the next window's start removes any of it, nor does a download or
     // an unpacking, each refused with the reason.
     m_window.reset();
+    QCOMPARE(filesBelow(workspace), package);
     m_window = std::make_unique<MainWindow>();
     m_window->setFirmwareServerForTesting(QStringLiteral("http://127.0.0.1:1"));
     QCOMPARE(filesBelow(workspace), package);
